The ABC tests for materials leave room for wrong results to pass. The only case with 75,9 % and 95,9 % has those shares at ranks 1 and 2, where the two fix-ups give the same letters whether the share is cut or rounded. Of the group tables, B is checked in a few cells and A is not checked. The summary table is checked for row B only. Pin the cut at later ranks, all three groups against the whole list, the summary figures of all three groups, also with an empty group C, and a normal list after the guard has stopped one.

The classification test feeds lists of values and compares the letters. Its comments name two fix-ups: rank 1 above 75 % is A, and rank 2 is never C. The list 759, 200, 41 is meant to show that a share is cut to whole percent, so that 75,9 % counts as 75 and 95,9 % as 95. Both of these shares stand at exactly the two ranks that the fix-ups govern.

With that list the cumulative shares are 75,9, 95,9 and 100. If the program rounded instead of cutting, rank 1 would be judged by 76 and rank 2 by 96. The plain rule would then say B and C, but the fix-ups would turn them into A and B. The letters would still be "ABC", so the case cannot tell cutting from rounding, although its comment claims that it does.

The case becomes useful once the critical shares stand at later ranks. The list 300, 250, 209, 150, 50, 41 has the total 1000 and the cumulative shares 30, 55, 75,9, 90,9, 95,9 and 100. Cutting gives "AAABBC". Rounding would make rank 3 a B and rank 5 a C, which gives "AABBCC", so a rounding rule now fails the test.

A second list holds the other side of both limits. For 300, 250, 211, 150, 50, 39 the shares at ranks 3 and 5 are 76,1 and 96,1, and the expected letters are "AABBCC". A third list, 40, 35, 20, 5, meets 75 % and 95 % exactly and expects "AABC". I keep the case 759, 200, 41, because it is still a valid check of the fix-ups, but its comment has to say what it really shows.

The group tables have a similar gap. For group B the test reads the ranks of the first and the last row and one cumulative share. The middle row could hold a wrong material and nothing would notice. I compare the whole rank column with 2, 3, 4 and the whole cumulative column with 80,0, 90,0, 95,0. These columns contain every cell that the present checks read, so no check is lost.

For the relation between the tables I prefer a comparison with the whole list to more hand-written cells. A group table should show the whole list's rows of its letter, in the same order. The test therefore reduces the whole list to the rows of one letter and compares it with the group's table column by column. It does this for rank, record number, name, value, share and cumulative share. If a row is missing, doubled or in the wrong group, at least one column differs.

I leave the cumulative amount and the cumulative quantity share out of that comparison. The present checks establish the running figure over all ranks only for the cumulative value share. The other two probably run the same way, but a test should not fix what I only infer. The letter column of a group table is left out for the same reason.

The lists for this comparison are given out of order, for example 41, 300, 150, 250, 50, 209. That way the record number differs from the rank, and a mix-up of the two columns shows. The list 3, 97 has no C at all, so its third group table has to be empty below the header. The list 4, 80, 6, 10 puts two materials into C.

The same loop can check the state. RunAbcStep with mode 0 clears the group sums, and each group step sets only its own two sums and its own flag. Before each group step I therefore expect that group's two sums to be 0, and afterwards the figures of the list. Because the loop works through several lists with one state, the sums left by the previous list are real values that have to be cleared. The expected sums are written out as numbers, for example 75,9, 20 and 4,1, and not derived from the program's own output.

The sentence of each group follows from the same figures. The present checks show it with 50,0 and 45,0 and with 0,0 twice, and in both cases a number takes seven places including its leading blanks. I build the expected sentence with rtl::Format and the width 7.1. Every material in these lists has the consumption 1, so the quantity share is the same whether materials or consumption are counted.

The guard test sets every group share to 33 but afterwards looks only at AbcValueA. Five further sums could keep their old value unseen, so I check all six sums of the three groups. I also run a harmless list, 20, 5, 10, in the same state. It has to produce no overflow message, the record order 1, 3, 2 and the letters "ABC", since a user who corrects the data file continues in exactly this situation.

For the summary, the present test reads the right-aligned texts at height 0, which is row B. AbcSummaryRows returns the twelve figures behind the table, so I compare all of them for the list 50, 30, 10, 5, 3, 2. Row A must be 16,67 twice and 50 twice, and row C must be 33,33, 100, 5 and 100. I do not read rows A and C from the sheet, because I would have to guess their heights. The text check of row B stays as it is.

The list 97, 3 gets its own summary test. Group C is empty there, so the cumulative shares after B are already 100 and must still be 100 after C. Row B reads 50,0, 100,0, 3,0 and 100,0. Both summary tests need the whole list, three group steps and ShowAbcSummary in that order, so this sequence belongs in the fixture together with the reading of a row.

The curve test needs no change. Its group shares are chosen for a steep A line, and other shares would move captions and labels on the sheet, which is a separate question. Comparisons of computed shares use a tolerance of 1e-9, as the present summary test does, because sixths have no exact binary value. The description at the top of the test file has to mention the comparison with the whole list and the summary without a group C.

@@ -1,6 +1,7 @@
 // The ABC analysis of materials: classification by the 75/95 rule with its
 // two fix-ups, the order of equal values, the group tables and sentences,
-// the guard, the summary and the curve.
+// also against the whole list, the guard, the summary with and without
+// materials in group C, and the curve.
 #include "procurement/U_beschaffungAbc.h"
 #include "procurement/U_beschaffungCharts.h"
 #include "procurement/tests/BeschReadable.h"
@@ -42,12 +43,49 @@
         s.Abc.Ranking = RankMaterials(materials);
         return RunAbcStep(materials, s, 0);
     }
-    static QString letters(const KostenGridTable& g)
-    {
-        QString out;
+    // The whole list, the three groups, then the summary.
+    SheetLayout summaryOf(const QList<TMaterialSatz>& materials)
+    {
+        whole(materials);
+        for (int mode = 1; mode <= 3; ++mode)
+            RunAbcStep(materials, s, mode);
+        return ShowAbcSummary(s);
+    }
+    // Rows A, B, C: quantity share, cumulated, value share, cumulated.
+    void expectSummaryRows(const std::array<std::array<double, 4>, 3>& expected)
+    {
+        const auto rows = AbcSummaryRows(s.Abc.GroupShares);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(rows[r][k], expected[r][k], 1e-9) << "row " << r << ", figure " << k;
+    }
+    // The summary's right-aligned texts at height y.
+    static QStringList figuresAt(const SheetLayout& l, double y)
+    {
+        QStringList out;
+        for (const SheetItem& it : l.items)
+            if (it.kind == SheetItem::RightText && it.y == y)
+                out << it.text.trimmed();
+        return out;
+    }
+    // One column's texts below the three header rows, without outer blanks.
+    static QStringList column(const KostenGridTable& g, int col)
+    {
+        QStringList out;
         for (int r = 3; r < g.rowCount(); ++r)
-            out += g.rows[r][0].trimmed();
+            out << g.rows[r][col].trimmed();
         return out;
+    }
+    static QString letters(const KostenGridTable& g) { return column(g, 0).join(QString()); }
+    // The whole list reduced to the rows of one letter, in their order.
+    static KostenGridTable partOf(const KostenGridTable& list, const QString& letter)
+    {
+        KostenGridTable part = list;
+        part.rows = list.rows.mid(0, 3);
+        for (int r = 3; r < list.rowCount(); ++r)
+            if (list.rows[r][0].trimmed() == letter)
+                part.rows.append(list.rows[r]);
+        return part;
     }
     MaterialAbcState s;
 };
@@ -63,7 +101,11 @@
         {{80, 10, 6, 4}, "ABCC"},           // rank 1 above 75 % is A
         {{97, 3}, "AB"},                    // rank 2 is never C
         {{754, 146, 100}, "ABC"},           // 75,4 % still A
-        {{759, 200, 41}, "ABC"},            // 75,9 % cut to 75: A; 95,9 % cut to 95: B
+        {{759, 200, 41}, "ABC"},            // 75,9 and 95,9 % where the fix-ups hold anyway
+        // The limits at ranks without a fix-up:
+        {{300, 250, 209, 150, 50, 41}, "AAABBC"},  // 75,9 % cut to 75: A; 95,9 % cut to 95: B
+        {{300, 250, 211, 150, 50, 39}, "AABBCC"},  // 76,1 % is B, 96,1 % is C
+        {{40, 35, 20, 5}, "AABC"},                 // exactly 75 and 95 %
         {{0, 0, 0}, "AAA"},                 // no total value: every share 0
     };
     for (const Case& c : cases) {
@@ -118,9 +160,8 @@
     EXPECT_EQ(b.Ausgabe, "Materialien der Gruppe B nach fallenden Verbrauchswerten sortiert");
     EXPECT_EQ(b.Anteil, "GRUPPE B:   50,0% aller Materialien machen   45,0% des Gesamtverbrauchswertes aus !");
     ASSERT_EQ(b.Grid.rowCount(), 3 + 3);
-    EXPECT_EQ(b.Grid.rows[3][1].trimmed(), "2");  // overall rank
-    EXPECT_EQ(b.Grid.rows[5][1].trimmed(), "4");
-    EXPECT_EQ(b.Grid.rows[3][7].trimmed(), "80,0");  // running over all ranks
+    EXPECT_EQ(column(b.Grid, 1), (QStringList{"2", "3", "4"}));  // overall ranks
+    EXPECT_EQ(column(b.Grid, 7), (QStringList{"80,0", "90,0", "95,0"}));  // running over all ranks
     EXPECT_EQ(s.AbcGroupDone, (std::array<bool, 3>{false, true, false}));
 
     // 97/3: group C has no rows and its sentence carries 0,0 twice.
@@ -129,6 +170,51 @@
     const MaterialAbcStep c = RunAbcStep(two, s, 3);
     EXPECT_EQ(c.Grid.rowCount(), 3);
     EXPECT_EQ(c.Anteil, "GRUPPE C:    0,0% aller Materialien machen    0,0% des Gesamtverbrauchswertes aus !");
+}
+
+TEST_F(UBeschAbc, TheThreeGroupTablesMakeUpTheWholeList)
+{
+    struct List {
+        std::initializer_list<double> values;
+        const char* letters;
+        std::array<double, 3> quantity;  // shares of A, B, C in percent
+        std::array<double, 3> value;
+    };
+    const List lists[] = {
+        {{41, 300, 150, 250, 50, 209}, "AAABBC", {50, 100.0 / 3, 100.0 / 6}, {75.9, 20, 4.1}},
+        {{4, 80, 6, 10}, "ABCC", {25, 25, 50}, {80, 10, 10}},
+        {{3, 97}, "AB", {50, 50, 0}, {97, 3, 0}},  // nothing in C
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.letters);
+        const QList<TMaterialSatz> materials = UBeschAbcMaterials(l.values);
+        const KostenGridTable all = whole(materials).Grid;
+        EXPECT_EQ(letters(all), QString::fromLatin1(l.letters));
+        std::array<bool, 3> done{};
+        for (int k = 0; k < 3; ++k) {
+            const QString letter = QStringLiteral("ABC").mid(k, 1);
+            SCOPED_TRACE(letter.toStdString());
+            const double& value = s.Abc.GroupShares[AbcValueA + 2 * k];
+            const double& quantity = s.Abc.GroupShares[AbcQuantityA + 2 * k];
+            // Cleared by the whole list, left alone by the groups before.
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(quantity, 0);
+            const MaterialAbcStep step = RunAbcStep(materials, s, k + 1);
+            EXPECT_FALSE(step.Overflow);
+            EXPECT_NEAR(value, l.value[k], 1e-9);
+            EXPECT_NEAR(quantity, l.quantity[k], 1e-9);
+            done[k] = true;
+            EXPECT_EQ(s.AbcGroupDone, done);
+            // Rank, record, name, value, share, cumulated share.
+            const KostenGridTable part = partOf(all, letter);
+            for (int col : {1, 2, 3, 4, 5, 7})
+                EXPECT_EQ(column(step.Grid, col), column(part, col)) << "column " << col;
+            EXPECT_EQ(step.Anteil,
+                      rtl::Format(QStringLiteral("GRUPPE %s:%7.1f%% aller Materialien machen%7.1f%% "
+                                                 "des Gesamtverbrauchswertes aus !"),
+                                  {letter, l.quantity[k], l.value[k]}));
+        }
+    }
 }
 
 TEST_F(UBeschAbc, GuardStopsTheListAndClearsTheGroupFlags)
@@ -142,16 +228,19 @@
                               "Bildschirm. \nLöschen oder ändern Sie bitte diesen Datensatz !");
     EXPECT_EQ(step.Grid.rowCount(), 3);  // the first rank already overflows
     EXPECT_EQ(s.AbcGroupDone, (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(s.Abc.GroupShares[AbcValueA], 0);
+    for (int i = AbcValueA; i <= AbcQuantityC; ++i)
+        EXPECT_EQ(s.Abc.GroupShares[i], 0) << "share " << i;
+
+    // A list of ordinary values goes through in the same state.
+    const MaterialAbcStep next = whole(UBeschAbcMaterials({20, 5, 10}));
+    EXPECT_FALSE(next.Overflow);
+    EXPECT_EQ(column(next.Grid, 2), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(letters(next.Grid), "ABC");
 }
 
 TEST_F(UBeschAbc, SummaryAddsUpTheGroupsAndLaysOutTheTable)
 {
-    const QList<TMaterialSatz> materials = UBeschAbcMaterials({50, 30, 10, 5, 3, 2});
-    whole(materials);
-    for (int mode = 1; mode <= 3; ++mode)
-        RunAbcStep(materials, s, mode);
-    const SheetLayout l = ShowAbcSummary(s);
+    const SheetLayout l = summaryOf(UBeschAbcMaterials({50, 30, 10, 5, 3, 2}));
     const auto& g = s.Abc.GroupShares;
     EXPECT_DOUBLE_EQ(g[AbcValueA], 50);
     EXPECT_NEAR(g[AbcQuantityB], 50, 1e-9);
@@ -164,11 +253,22 @@
     EXPECT_EQ(l.yMax, 5);
     EXPECT_EQ(l.items.first().kind, SheetItem::Caption);
     EXPECT_EQ(l.items.first().text, "ABC-ANALYSE");
-    QStringList rowB;
-    for (const SheetItem& it : l.items)
-        if (it.kind == SheetItem::RightText && it.y == 0)
-            rowB << it.text.trimmed();
-    EXPECT_EQ(rowB, (QStringList{"50,0", "66,7", "45,0", "95,0"}));
+    EXPECT_EQ(figuresAt(l, 0), (QStringList{"50,0", "66,7", "45,0", "95,0"}));  // row B
+    expectSummaryRows({{{100.0 / 6, 100.0 / 6, 50, 50},
+                        {50, 400.0 / 6, 45, 95},
+                        {200.0 / 6, 100, 5, 100}}});
+}
+
+TEST_F(UBeschAbc, SummaryWithNothingInGroupCIsCompleteAfterB)
+{
+    const SheetLayout l = summaryOf(UBeschAbcMaterials({97, 3}));
+    const auto& g = s.Abc.GroupShares;
+    EXPECT_NEAR(g[AbcQuantityUpToB], 100, 1e-9);
+    EXPECT_NEAR(g[AbcValueUpToB], 100, 1e-9);
+    EXPECT_NEAR(g[AbcQuantityUpToC], 100, 1e-9);
+    EXPECT_NEAR(g[AbcValueUpToC], 100, 1e-9);
+    EXPECT_EQ(figuresAt(l, 0), (QStringList{"50,0", "100,0", "3,0", "100,0"}));  // row B
+    expectSummaryRows({{{50, 50, 97, 97}, {50, 100, 3, 100}, {0, 100, 0, 100}}});
 }
 
 TEST_F(UBeschAbc, CurveRunsThroughTheGroupMarksWithDottedGuides)
